`Environment::Invoke` rejects named arguments with "named arguments are not supported", and it ignores the name of a single non-array value. Named arguments should reach the bracketed parameter of that name, in any letter case. An array should supply several values to a repeated parameter, and an undefined value should count as left out. Unknown names, repeated names, wrong types and positional arguments that would go past a named parameter should be script errors.

`call` and `Invoke` should also pass an undefined value in the place of an optional parameter that was skipped before a given one. Today the later value moves into the skipped slot and is misread.

`Invoke` takes an `arg_names` array because the plugin interface defines one, but the loop that reads it only raises an error. As soon as one entry is non-null, the call ends with "named arguments are not supported". A plugin that invokes another filter and sets only its last option therefore cannot do so here. It has to supply every optional parameter before that one, whose defaults it may not know.

There is a second, quieter gap in the same function. The check on `arg_names` sits inside the `args.IsArray()` branch. When the caller passes one plain value together with a name, the value goes into the list as a positional argument and the name is dropped. `ArraySize` answers 1 for a non-array value and the index operator returns the value itself, so a single loop over `args` can serve both shapes and honour the name in each.

The parameter string already carries what I need. `positionalItems` finds the closing bracket and skips past it, and it only remembers that the item was bracketed. If `ParamItem` keeps the text between the brackets, a name can be looked up. The function's own name then becomes misleading, so I call it `paramItems`.

Knowing which item a name refers to is not enough, because the matching has to say where the positional arguments went. `matchFrom` answers only yes or no, and `call` then pads the original list at its end. That loses information even without names. An optional item may take no argument when the type does not fit, and the next argument is then matched against a later item.

Take the parameter string `c[a]i[s]s` and a `call` with a clip and the string "x". The integer item cannot take "x", so matching leaves it out and `s` accepts the string. The list is then resized to three, and the creator receives the clip, "x" and an undefined value. It reads "x" where it expects `a`, and it finds `s` undefined. With the new binding it receives the clip, an undefined value and "x", which is what the comment in `call` about left-out parameters promises.

So I let the matcher record its result. `bindFrom` keeps the same greedy search with backtracking, but it fills one `ItemValues` per item when the rest of the match succeeds. A failed attempt stores nothing, because the values are assigned only after the recursive call has returned true. The branch for items without a repeat mark folds into the general path: such an item takes at most one argument and at least one, which is the condition the old branch tested.

I considered leaving `call` alone and handling names separately in `Invoke`. That would create two sets of rules for the same parameter string, and the skipped-parameter problem would then depend on whether a name happened to be present. I also considered making undefined values match any optional item and rewriting a named call as a positional one with holes. That would change what `argumentsMatch` accepts, and the script evaluator uses its answer to decide whether to insert the implicit clip. With the recorded binding, `argumentsMatch` accepts the same argument lists as before.

For positional arguments mixed with names I need a rule that cannot surprise anyone. With `c[a]i[b]i`, a clip, 5 and `a` set to 3, letting the 5 slide over to `b` would hide a mistake. `bindFrom` therefore requires the positional arguments to be used up by the time it reaches an item given by name. That call fails with the existing "invalid arguments to function" text. A clip and 5 with `b` set to 3 works, and it gives the clip, 5 and 3.

The main case is a clip with `b` set to 7 on the same `c[a]i[b]i`. Today `Invoke` throws before it looks at the function's parameters. Under the new code the clip binds to the first item, `a` gets nothing and `b` holds 7, so the creator receives the clip, an undefined value and 7. The list has one slot per parameter, so the creator finds each option at its usual index.

Repeated parameters need more care, because this host passes their values flat in the list. For them `call` does no padding at the end today, and I keep it that way. `argumentList` inserts undefined values only for single-value items that were left out before a later value. With `c+[x]i[y]i`, two clips and `y` set to 3, the list is two clips, an undefined value and 3. A named repeated parameter accepts one value or an array, whose elements are spread out in the same flat form, and each element must have the item's type.

An undefined value under a name is treated as if the parameter had been left out, which suits a caller that forwards its own optional argument. The exception is a bracketed `+` item, which still needs at least one value and so raises the invalid-arguments error. The name counts as used in either case, so giving it again is still an error, and so is a positional argument meant to go past it.

The two new messages name the function and the parameter. I compare names through `lowerCase`, as `findFunction` does for functions. The runner tests whether a message begins with "there is no", so the text for an unknown parameter begins with "function" and cannot be mistaken for a missing function. `Invoke` still throws `NotFound` for an unknown function, and `call` keeps its own text for that case.

The last steps of a call move into `callWith`, which both entry points share: choosing between `callCFunction` and `apply`, and packing the list into an array value that does not own its elements. The list is a local of that function, so it outlives the creator's run as the padded vector does now. No new member of `Environment` is needed, since every helper can be local to this source file.

Tests should register a creator that records its arguments, then check the two worked examples slot by slot. They should also cover a name in another letter case, a single non-array value with a name, an array given to a repeated parameter and an undefined named value. The errors to pin are an unknown name, the same name twice, a value of the wrong type and the positional argument that would pass a named one. If some existing test expects the old "not supported" text, it has to change with this; that still has to be checked.

@@ -43,24 +43,30 @@
 
 // One item of a parameter string: a type letter, optional '*' (any number)
 // or '+' (one or more); items with a [name] are optional (given in order
-// after the others, since scripts here have no named arguments).
+// after the others, or by that name through Invoke).
 struct ParamItem {
   char type;
-  char repeat;  // 0, '*', '+', or '?' for an optional one
+  char repeat;       // 0, '*', '+', or '?' for an optional one
+  std::string name;  // what the brackets hold; empty without them
+
+  bool takesOne() const { return !repeat || repeat == '?'; }
+  bool mayBeEmpty() const { return repeat == '*' || repeat == '?'; }
 };
 
-std::vector<ParamItem> positionalItems(const std::string& params) {
+std::vector<ParamItem> paramItems(const std::string& params) {
   std::vector<ParamItem> items;
   for (size_t i = 0; i < params.size();) {
     bool named = false;
+    std::string name;
     if (params[i] == '[') {
       const size_t close = params.find(']', i);
       if (close == std::string::npos) break;
       named = true;
+      name = params.substr(i + 1, close - i - 1);
       i = close + 1;
       if (i >= params.size()) break;
     }
-    ParamItem item{params[i++], 0};
+    ParamItem item{params[i++], 0, name};
     if (i < params.size() && (params[i] == '*' || params[i] == '+')) item.repeat = params[i++];
     if (named && !item.repeat) item.repeat = '?';
     items.push_back(item);
@@ -87,23 +93,99 @@
   }
 }
 
-bool matchFrom(const std::vector<ParamItem>& items, size_t item, const std::vector<AVSValue>& args,
-               size_t arg) {
+// What a call gives one item of a parameter string: its values, none when it
+// is left out, and whether the call gave them by the item's name.
+struct ItemValues {
+  bool named = false;
+  std::vector<AVSValue> values;
+};
+
+// Shares the arguments from `arg` on among the items from `item` on, and
+// keeps in `bound` what each item got. An item given by name takes none of
+// them, and no argument goes past it to a later item.
+bool bindFrom(const std::vector<ParamItem>& items, size_t item, const std::vector<AVSValue>& args,
+              size_t arg, std::vector<ItemValues>& bound) {
   if (item == items.size()) return arg == args.size();
   const ParamItem& p = items[item];
-  if (!p.repeat) {
-    return arg < args.size() && valueHasType(args[arg], p.type) &&
-           matchFrom(items, item + 1, args, arg + 1);
-  }
+  if (bound[item].named) return arg == args.size() && bindFrom(items, item + 1, args, arg, bound);
   // A repeated item takes as many as it can, then gives back as needed.
   size_t end = arg;
   while (end < args.size() && valueHasType(args[end], p.type)) ++end;
-  if (p.repeat == '?') end = std::min(end, arg + 1);
-  const size_t least = p.repeat == '+' ? arg + 1 : arg;
+  if (p.takesOne()) end = std::min(end, arg + 1);
+  const size_t least = p.mayBeEmpty() ? arg : arg + 1;
   for (size_t stop = end + 1; stop-- > least;) {
-    if (matchFrom(items, item + 1, args, stop)) return true;
+    if (!bindFrom(items, item + 1, args, stop, bound)) continue;
+    bound[item].values.assign(args.begin() + ptrdiff_t(arg), args.begin() + ptrdiff_t(stop));
+    return true;
   }
   return false;
+}
+
+// An argument given by the name of its parameter.
+struct NamedArgument {
+  std::string name;
+  AVSValue value;
+};
+
+ScriptError invalidArguments(const RegisteredFunction& function) {
+  return ScriptError("invalid arguments to function \"" + function.name + "\"");
+}
+
+// Gives the item of that name, in any letter case, the argument's value. A
+// repeated item takes every element of an array; an undefined value leaves
+// the item out.
+void bindNamed(const RegisteredFunction& function, const std::vector<ParamItem>& items,
+               const NamedArgument& argument, std::vector<ItemValues>& bound) {
+  const std::string wanted = lowerCase(argument.name);
+  const auto item = std::find_if(items.begin(), items.end(), [&](const ParamItem& p) {
+    return !p.name.empty() && lowerCase(p.name) == wanted;
+  });
+  if (item == items.end()) {
+    throw ScriptError("function \"" + function.name + "\" has no parameter named \"" +
+                      argument.name + "\"");
+  }
+  ItemValues& given = bound[size_t(item - items.begin())];
+  if (given.named) {
+    throw ScriptError("parameter \"" + item->name + "\" of function \"" + function.name +
+                      "\" is given more than once");
+  }
+  given.named = true;
+  const AVSValue& value = argument.value;
+  if (value.Defined()) {
+    if (item->takesOne()) {
+      given.values.push_back(value);
+    } else {
+      for (int i = 0; i < value.ArraySize(); ++i) given.values.push_back(value[i]);
+    }
+  }
+  if (given.values.empty() && !item->mayBeEmpty()) throw invalidArguments(function);
+  for (const AVSValue& element : given.values) {
+    if (!valueHasType(element, item->type)) throw invalidArguments(function);
+  }
+}
+
+// The list a function's creator gets: the items' values in order, with an
+// undefined value for each optional one left out before a given one. Those
+// left out at the end have theirs too when every item takes one argument.
+std::vector<AVSValue> argumentList(const std::vector<ParamItem>& items,
+                                   const std::vector<ItemValues>& bound) {
+  std::vector<AVSValue> list;
+  size_t leftOut = 0;  // since the last given item
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::vector<AVSValue>& values = bound[i].values;
+    if (values.empty()) {
+      if (items[i].takesOne()) ++leftOut;
+      continue;
+    }
+    list.resize(list.size() + leftOut);
+    leftOut = 0;
+    list.insert(list.end(), values.begin(), values.end());
+  }
+  if (std::all_of(items.begin(), items.end(),
+                  [](const ParamItem& item) { return item.takesOne(); })) {
+    list.resize(items.size());
+  }
+  return list;
 }
 
 // Writes `value` (an 8-bit one, scaled to the depth) into every sample of
@@ -157,6 +239,21 @@
   return layout;
 }
 
+// Calls `function` with positional arguments and named ones, both checked
+// against its parameter string first.
+AVSValue callWith(Environment& env, const RegisteredFunction& function,
+                  const std::vector<AVSValue>& args, const std::vector<NamedArgument>& named) {
+  const std::vector<ParamItem> items = paramItems(function.params);
+  std::vector<ItemValues> bound(items.size());
+  for (const NamedArgument& argument : named) bindNamed(function, items, argument, bound);
+  if (!bindFrom(items, 0, args, 0, bound)) throw invalidArguments(function);
+  const std::vector<AVSValue> list = argumentList(items, bound);
+  if (function.applyC) return callCFunction(env, function, list);
+  // The array value points at the elements without owning them.
+  const AVSValue packed(list.data(), int(list.size()));
+  return function.apply(packed, function.userData, &env);
+}
+
 }  // namespace
 
 Environment::Environment() : cpuFlags(kDefaultCpuFlags | wideCpuFlagsOfProcessor()) {}
@@ -220,41 +317,32 @@
 }
 
 bool Environment::argumentsMatch(const std::string& params, const std::vector<AVSValue>& args) {
-  return matchFrom(positionalItems(params), 0, args, 0);
+  const std::vector<ParamItem> items = paramItems(params);
+  std::vector<ItemValues> bound(items.size());
+  return bindFrom(items, 0, args, 0, bound);
 }
 
 AVSValue Environment::call(const std::string& name, const std::vector<AVSValue>& args) {
   const RegisteredFunction* function = findFunction(name);
   if (!function) throw ScriptError("there is no function named \"" + name + "\"");
-  if (!argumentsMatch(function->params, args)) {
-    throw ScriptError("invalid arguments to function \"" + function->name + "\"");
-  }
-  // Optional parameters left out are passed as undefined values, when every
-  // parameter takes one argument.
-  std::vector<AVSValue> padded = args;
-  const std::vector<ParamItem> items = positionalItems(function->params);
-  if (std::all_of(items.begin(), items.end(),
-                  [](const ParamItem& item) { return item.repeat == 0 || item.repeat == '?'; })) {
-    padded.resize(std::max(padded.size(), items.size()));
-  }
-  if (function->applyC) return callCFunction(*this, *function, padded);
-  // The array value points at the elements without owning them.
-  const AVSValue packed(padded.data(), int(padded.size()));
-  return function->apply(packed, function->userData, this);
+  return callWith(*this, *function, args, {});
 }
 
 AVSValue Environment::Invoke(const char* name, const AVSValue args, const char** arg_names) {
-  if (!findFunction(name)) throw IScriptEnvironment::NotFound();
+  const RegisteredFunction* function = findFunction(name);
+  if (!function) throw IScriptEnvironment::NotFound();
   std::vector<AVSValue> list;
-  if (args.IsArray()) {
-    for (int i = 0; i < args.ArraySize(); ++i) {
-      if (arg_names && arg_names[i]) throw ScriptError("named arguments are not supported");
+  std::vector<NamedArgument> named;
+  // A value that is not an array reads as an array of one.
+  const int count = args.Defined() ? args.ArraySize() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (arg_names && arg_names[i]) {
+      named.push_back(NamedArgument{arg_names[i], args[i]});
+    } else {
       list.push_back(args[i]);
     }
-  } else if (args.Defined()) {
-    list.push_back(args);
-  }
-  return call(name, list);
+  }
+  return callWith(*this, *function, list, named);
 }
 
 AVSValue Environment::GetVar(const char* name) {
